Several view base tests would still pass if the behaviour they describe were broken. The subscription test never shows that its listeners hear anything before the view leaves. The NotShowAds check runs only at a mark of 0, which is also the value after a reset. The closing button is never tapped, the layer check can compare two null pointers, and a second callback after an immediate close goes unnoticed. Please make these checks conclusive, and also cover adding a layer to a layout that has no nodePopup. All existing expectations must still hold.

These tests share one weakness: the value they expect is also the value they would read if the feature under test did nothing. A regression test like that is misleading, because it stays green when the behaviour disappears. I want each of these cases to establish the opposite state first, or to check at a point where working and broken code give different answers.

The subscription test is the clearest case. It subscribes to kA and kB, removes the view, raises both events and expects heard to be 0. If app.on returned a handle whose listener was never called, heard would also be 0, so the test cannot tell a released subscription from a dead one. Raising both events while the view is still on screen fixes that. With working code heard goes to 1 after kA and to 2 after kB, and it must still be 2 after the removal and two more events. A dead kB listener would leave heard at 1 and fail before the removal. A kA listener left behind would bring the final count to 3.

I keep the running total instead of resetting heard to 0 before the removal. The existing comment says that a subscription left behind would raise the count, and that remains exactly what the last check measures. Checking after each event, and not only after both, also shows which of the two listeners is at fault. That matters here because an empty connection sits between them.

The advert test has a subtler problem. The fifth counted close puts SpaceInnerAds back to 0, and the only view with NotShowAds set is closed while the mark is already 0. An implementation that reset the mark for such a view would therefore look the same as one that left it alone. After four ordinary closes the mark is 4, and there the outcomes separate: an untouched mark stays at 4, while a reset or a counted close gives 0. I close a second view with the flag at that point and expect 4. The next ordinary close is then still the fifth one that counts, so the expectation of 0 at the end stands. Its trailing comment should say that it means the fifth counted close, because another close now comes in between.

The closing button test reads isTouchEnabled only after closeView(loud). Its comment promises that a second tap cannot reach the button, yet there is no tap at all, and a button that was disabled from the start would pass. I first check that the button is enabled and tap it at 300, 100, so calls holds a single "loud". After the close I tap the same point again and expect calls to be unchanged. No frame runs in between, so the button should still be under that point.

I also want to know that the refused tap makes no click sound. I do not assert an absolute number, because these lines do not settle whether closeView plays anything itself. Taking clicks() after the close and comparing it after the tap isolates what the tap contributes.

The layer test compares layer->getParent() directly with the result of getChildByName("nodePopup"). Both are plain pointers. If the layout lacked that node and addLayer dropped the layer, both sides would be null and the parent check would pass. Looking the node up first and asserting that it is not null removes that possibility without changing what the check means.

The same method has a second documented road: ViewBase.h says that addLayer uses the layout root when there is no nodePopup. The present case covers only a layout with the node, so I add one without it. The case writes a small panel with a single child named content before opening the view, confirms that nodePopup is absent, and expects the layer's parent to be getResourceNode(). I pass ORDER_POPUP there, so the case also pins that an explicit depth of 300 is used rather than the default ORDER_ACTION, which is 100.

The last gap is in the immediate close of the congratulations view. The test reads called as 2 straight after the call and then ends. An implementation that called back at once and then again from a delayed step would go unseen, although the callback is meant to run once. Letting 0.4 seconds pass, and expecting called to be still 2, catches a second call within that time. The immediate checks stay ahead of it, because running time earlier would hide a close that was merely quick.

I considered reworking the fixture so that every test starts from a non-trivial state, but that would change the starting point of cases that are already conclusive. Local checks are easier to read beside the claim they support. All the new expectations rest on behaviour that ViewBase.h documents or that neighbouring checks already rely on, so I expect them to hold with the program as it is.

@@ -252,15 +252,31 @@
     EXPECT_EQ(called, 2);
     EXPECT_TRUE(attachedWhenCalled);
     EXPECT_EQ(congrats->getParent(), nullptr);
+    // Time runs only now, after those checks: a close that called at once and then a second time
+    // from a delayed step would bring the count to 3.
+    env.runFor(0.4f);
+    EXPECT_EQ(called, 2);
 }
 
 TEST_F(ViewBaseTest, AClosingButtonStopsTakingTouches) {
     auto view = open<PanelView>();
     auto* loud = view->getResourceNode()->getChildByName<eng::Button>("loud");
+    ASSERT_NE(loud, nullptr);
+    // The button must work first: one that never took touches would pass the checks after the
+    // close as well.
+    EXPECT_TRUE(loud->isTouchEnabled());
+    tap({300, 100});
+    EXPECT_EQ(view->calls, std::vector<std::string>{"loud"});
     // Passing the button disables it within the call, before any frame of the animation, so a
     // second tap cannot reach it while the view closes.
     view->closeView(loud);
     EXPECT_FALSE(loud->isTouchEnabled());
+    // No frame has run, so the button still lies under this point. The sounds are counted after
+    // the close, which leaves only those of the second tap to compare.
+    const std::size_t soundsBefore = clicks();
+    tap({300, 100});
+    EXPECT_EQ(view->calls, std::vector<std::string>{"loud"});
+    EXPECT_EQ(clicks(), soundsBefore);
 }
 
 TEST_F(ViewBaseTest, EveryCloseOffersAnInterstitialUnlessTheViewSaysNo) {
@@ -274,7 +290,13 @@
     // holds each view, so the temporary pointer may go at once.
     for (int i = 0; i < 4; ++i) open<PanelView>()->closeView();
     EXPECT_EQ(marks.SpaceInnerAds, 4);
-    open<PanelView>()->closeView();  // the fifth: the one that shows
+    // At 0 a mark left alone looks the same as one put back. At 4 the two differ, so the flag is
+    // tried again here, where a counted close would give 0.
+    auto quietAtFour = open<PanelView>();
+    quietAtFour->NotShowAds = true;
+    quietAtFour->closeView();
+    EXPECT_EQ(marks.SpaceInnerAds, 4);
+    open<PanelView>()->closeView();  // the fifth that counts: the one that shows
     EXPECT_EQ(marks.SpaceInnerAds, 0);
 }
 
@@ -287,6 +309,12 @@
     // one for kB.
     view->connections.push_back({});  // a gap
     view->connections.push_back(app.on(kB, [&] { ++heard; }));
+    // Both listeners must hear their event while the view is on screen. Otherwise one that never
+    // worked would pass for one that was released.
+    app.notify(kA);
+    EXPECT_EQ(heard, 1);
+    app.notify(kB);
+    EXPECT_EQ(heard, 2);
     view->isShowBanner = true;
     fw::tools::adMarks().bannerAdsTime = 12.0;
     // Removal alone, without closeView, has to do the cleaning up. Both events are sent
@@ -294,7 +322,7 @@
     view->removeFromParent();
     app.notify(kA);
     app.notify(kB);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 2);
     EXPECT_TRUE(view->connections.empty());
     EXPECT_FALSE(view->isShowBanner);
     EXPECT_FALSE(fw::tools::adMarks().bannerAdsTime.has_value());
@@ -303,11 +331,30 @@
 TEST_F(ViewBaseTest, LayersGoIntoTheNodePopupAtTheActionDepth) {
     auto view = open<PanelView>();
     auto layer = eng::Node::create();
+    // The parent of a layer added nowhere is null, and so is a node that is not found: without
+    // this check the two would compare equal below.
+    auto* popup = view->getResourceNode()->getChildByName("nodePopup");
+    ASSERT_NE(popup, nullptr);
     view->addLayer(layer);
     // The layer's parent is the layout's nodePopup and not the view itself, so a layout needs that
     // node for its layers to land there.
-    EXPECT_EQ(layer->getParent(), view->getResourceNode()->getChildByName("nodePopup"));
+    EXPECT_EQ(layer->getParent(), popup);
     EXPECT_EQ(layer->getLocalZOrder(), ViewBase::ORDER_ACTION);
+}
+
+TEST_F(ViewBaseTest, LayersGoIntoTheLayoutRootWhenThereIsNoNodePopup) {
+    eng::FileUtils::getInstance().writeStringToFile(
+        R"({"root": {"kind": "Panel", "children": [{"kind": "Node", "name": "content"}]}})",
+        env.writable() + "ui/panel.json");
+    auto view = open<PanelView>();
+    auto* root = view->getResourceNode();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildByName("nodePopup"), nullptr);
+    auto layer = eng::Node::create();
+    // A depth other than the default one shows that the caller's depth is used.
+    view->addLayer(layer, ViewBase::ORDER_POPUP);
+    EXPECT_EQ(layer->getParent(), root);
+    EXPECT_EQ(layer->getLocalZOrder(), ViewBase::ORDER_POPUP);
 }
 
 TEST_F(ViewBaseTest, AMarqueeOfSystemMessagesOnlyGetsNoLinesFromTheView) {
